Conditions on size and allocated size understand less than the other properties do. Names and owners accept several items separated by ";", but a size value such as "1 MB-2 MB;5 MB" is unreadable and selects nothing. Excluding a range is worse: "!=" with "10 MB-20 MB" selects every size, and so does "!=" with a text that is no size at all.

With "=" and "!=", a size value should accept a ";" list of sizes and ranges. "!=" should select the sizes outside all of them. An unreadable value should select nothing with "!=" too, and the readability check should agree with the condition.

ReadSize looks for a range only when the comparison is Equal. With "!=" a value that contains a dash skips that block and is read as one size. "10 MB-20 MB" is no single size, so ParseSizeWithUnit most probably refuses it, and the second chance through TryParseInt64 fails as well, because the text is not one plain integer.

The fallback then does harm. As the comment there says, the bound moves to the far end for the operator, which is the smallest int64 for everything except the two "larger" operators. Being equal to or smaller than that number is impossible for a real size, so "=" and "<" select nothing. With "!=" the same bound has the opposite effect: every real size differs from it, so the condition accepts them all. A user who wants to leave out files between 10 MB and 20 MB gets those files as well, with no hint that the range was ignored.

The same happens for "!=" with "abc". The documented contract of GetSizeExpression is that an unreadable value selects nothing, and "!=" is the operator that breaks it. I want this repaired at the fallback itself, so that it also holds for a bad item inside a list.

Lists are the second gap. With "=", the value "1 MB-2 MB;5 MB" contains a dash, so it is split there into "1 MB" and "2 MB;5 MB". The second part is no size, the range attempt fails, the whole text fails as a single size too, and the result is a comparison that matches nothing. Name and owner conditions already split their values at ";", so a user has good reason to expect the same here.

I keep ReadSize as the reader of one item and put a list reader, ReadSizeList, on top of it. The alternative is to turn TSizeReading into a container of intervals and rewrite the parsing around it. That would touch the range and unit handling, which works for a single item, and it would make it harder to be sure that plain values keep their conditions. With a list on top, ReadSize needs just two corrections: it accepts ranges for NotEqual, and it changes the operator to Equal when a "!=" text is unreadable.

ReadSizeList splits with SplitItems, which returns trimmed, non-empty items, so "5 MB;" is simply one size. It splits only for Equal and NotEqual. A list after "<" has no clear meaning, so the ordering operators still pass their whole text to ReadSize. When the split yields no items, as for ";" alone, the whole text goes to ReadSize too and ends up unreadable, so the list of readings always has at least one element.

An unreadable item has to decide the fate of the whole value. Dropping it silently would turn "5 MB;abc" into a search that the user did not write, and with "!=" it would quietly exclude less than was asked. ReadSizeList therefore returns the reading of the bad item alone. Its fallback comparison selects nothing, and its Read flag is false. IsSizeValue can then ask the first reading and get the answer for the entire value. That matters because the query parser relies on IsSizeValue to judge size values.

With "=", the condition for a list is the OR of its items. I use OrFunction for the joining, since it returns a lone side unchanged. A single size is still one TNumericExpression with the operator as read, and a single range is still LargerOrEqual joined with SmallerOrEqual by AND. For "1 MB-2 MB;5 MB" the result is that pair for the range, OR a comparison with Equal to 5 MB.

"!=" needs more thought. One obvious form is an AND over the items, each of them being "below the range OR above it". I avoid it because it calls AndWith on OR nodes, and I would first have to check how such a node places the new operand in relation to its existing ones. The other form describes the gaps between the excluded items: below the first, between neighbours, and above the last. It is an OR of simple comparisons and of pairs joined by AND, which is the same shape that the "=" list has.

SizesOutside builds those gaps. It sorts the readings by From and carries along the highest end covered so far. For "5 MB;1 MB-2 MB" with "!=", the sorted order is the range first and then 5 MB. The result is smaller than 1 MB, OR larger than 2 MB and smaller than 5 MB, OR larger than 5 MB. For "10 MB-20 MB" alone there is no inner gap, which leaves smaller than 10 MB OR larger than 20 MB. Both ends of a range stay excluded, the exact complement of the inclusive range that "=" selects.

Overlapping items work because the covered end is a running maximum. With "1 MB-10 MB;2 MB-3 MB" it stays at 10 MB after the second range, so the sizes between 3 MB and 10 MB do not slip back in. Neighbouring byte counts such as "5;6" have no whole number between them, so I skip a gap that would be empty. The test compares covered with From before it adds one to covered, and this order keeps the addition from overflowing at the end of the int64 range.

A range written with the larger end first contains no size, so "=" selects nothing for it. Its complement should then be everything, and the gap form gives that: for "20 MB-10 MB" with "!=", the comparisons smaller than 20 MB and larger than 10 MB together cover every size. A single size with "!=" does not go through SizesOutside. It keeps its NotEqual comparison, because that is shorter and is what such a query builds today.

Since the column is just a parameter of GetSizeExpression, size and allocated size gain the same abilities, as would any other numeric property that uses this builder. IsSizeValue now says yes to lists, which could matter if the parser also uses it to interpret bare words; that has to be checked against the parser's tests. The public description of GetSizeExpression still ties ranges to "=" and should be brought up to date separately.

Tests should evaluate the conditions against sizes at the edges: exactly 10 MB, exactly 20 MB, and one byte outside on either side, for both "=" and "!=". They should cover a mixed list in unsorted order, overlapping ranges, and a list with one bad item under both operators, where nothing matches and IsSizeValue is false. "!=" with "abc" must match nothing, and "<" with a list must stay unreadable. Finally, a plain "!=" with one size should still produce a single NotEqual comparison.

@@ -338,8 +338,9 @@
 
 namespace {
 
-/// What a size value and operator text select: one comparison, or a range
-/// with both ends included. Read is false when the value is no size (the
+/// What one item of a size value and the operator text select: one
+/// comparison, or a range with both ends included ("!=" selects the sizes
+/// outside it). Read is false when the item is no size (the
 /// fallbacks that select nothing are in place then).
 struct TSizeReading {
   // From holds the one value to compare with when Range is false, and the lower end when it is
@@ -351,16 +352,17 @@
   int64_t To = 0;
 };
 
-// The single reader of size values: GetSizeExpression builds its condition from it and IsSizeValue
-// asks it whether the value is readable, so the two agree.
+// Reads one item of a size value. GetSizeExpression and IsSizeValue both get their readings through
+// ReadSizeList below, so the condition and the check agree.
 TSizeReading ReadSize(std::string_view pValue, std::string_view pOperator) {
   TSizeReading reading;
   bool found = false;
   // Every condition reads its own comparison: "~" or no text is "=".
   reading.Operator = ReadComparison(pOperator, found);
-  // Ranges exist for "=" only, which includes a missing operator. With "!=" or "<" a text with a
+  // Ranges exist for "=", which includes a missing operator, and for "!=". With "<" a text with a
   // dash is read as one size.
-  if (reading.Operator == TOperator::Equal && pValue.find('-') != std::string_view::npos) {
+  if ((reading.Operator == TOperator::Equal || reading.Operator == TOperator::NotEqual) &&
+      pValue.find('-') != std::string_view::npos) {
     std::vector<std::string> items;
     for (auto& item : SplitToList(pValue, "-", false))
       if (!Trim(item).empty())
@@ -388,6 +390,10 @@
     // the bound moves to the far end for the operator: "> abc" compares with the largest int64 and
     // "< abc" with the smallest, and no value lies beyond either.
     reading.Read = TryParseInt64(pValue, reading.From);
+    // Every size differs from the smallest int64, so "!= abc" would select them all. It is turned
+    // into "=", which no size fulfils.
+    if (!reading.Read && reading.Operator == TOperator::NotEqual)
+      reading.Operator = TOperator::Equal;
     if (!reading.Read)
       reading.From =
           (reading.Operator == TOperator::Larger || reading.Operator == TOperator::LargerOrEqual)
@@ -397,27 +403,86 @@
   return reading;
 }
 
+/// The readings of a whole size value, at least one. "=" and "!=" accept a
+/// list separated by ";", the ordering operators a single size. An unreadable
+/// item makes the whole value unreadable and is then returned alone.
+std::vector<TSizeReading> ReadSizeList(std::string_view pValue, std::string_view pOperator) {
+  bool found = false;
+  const TOperator op = ReadComparison(pOperator, found);
+  std::vector<TSizeReading> readings;
+  if (op == TOperator::Equal || op == TOperator::NotEqual)
+    for (const std::string& item : SplitItems(pValue)) {
+      readings.push_back(ReadSize(item, pOperator));
+      if (!readings.back().Read)
+        return {readings.back()};
+    }
+  // An ordering operator, or a value without items such as ";": the text is read as one size.
+  if (readings.empty())
+    readings.push_back(ReadSize(pValue, pOperator));
+  return readings;
+}
+
+std::shared_ptr<IExpression> CompareSize(const TShellColumnId& pColumn, TOperator pOperator,
+                                         int64_t pBound) {
+  return std::make_shared<TNumericExpression>(pColumn, pOperator, pBound, false);
+}
+
+/// The sizes that lie in none of the readings: below the first, in the gaps
+/// between them, or above the last, joined by OR.
+std::shared_ptr<IExpression> SizesOutside(const TShellColumnId& pColumn,
+                                          std::vector<TSizeReading> pReadings) {
+  std::sort(pReadings.begin(), pReadings.end(),
+            [](const TSizeReading& pLeft, const TSizeReading& pRight) {
+              return pLeft.From < pRight.From;
+            });
+  auto upperEnd = [](const TSizeReading& pReading) {
+    return pReading.Range ? pReading.To : pReading.From;
+  };
+  std::shared_ptr<IExpression> result =
+      CompareSize(pColumn, TOperator::Smaller, pReadings.front().From);
+  // The highest end so far; the maximum keeps a range inside a larger one from opening a gap.
+  int64_t covered = upperEnd(pReadings.front());
+  for (const TSizeReading& reading : pReadings) {
+    // Neighbouring numbers have no size between them. The first test keeps the sum in range.
+    if (covered < reading.From && covered + 1 < reading.From)
+      result = result->OrWith(CompareSize(pColumn, TOperator::Larger, covered)
+                                  ->AndWith(CompareSize(pColumn, TOperator::Smaller, reading.From)));
+    covered = std::max(covered, upperEnd(reading));
+  }
+  return result->OrWith(CompareSize(pColumn, TOperator::Larger, covered));
+}
+
 } // namespace
 
 // A range such as "10 MB-20 MB" becomes two comparisons joined by AND, at least From and at most
-// To. Other readings become one comparison with the operator as read.
+// To. Other readings become one comparison with the operator as read. The items of a list are
+// joined by OR; "!=" with a range or a list selects the sizes outside all of it.
 std::shared_ptr<IExpression> TDSMParserSyntax::GetSizeExpression(const TShellColumnId& pColumn,
                                                                  std::string_view pValue,
                                                                  std::string_view pOperator) {
   if (pValue.empty())
     return nullptr;
-  const TSizeReading reading = ReadSize(pValue, pOperator);
-  if (reading.Range)
-    return std::make_shared<TNumericExpression>(pColumn, TOperator::LargerOrEqual, reading.From,
-                                                false)
-        ->AndWith(std::make_shared<TNumericExpression>(pColumn, TOperator::SmallerOrEqual,
-                                                       reading.To, false));
-  return std::make_shared<TNumericExpression>(pColumn, reading.Operator, reading.From, false);
+  const std::vector<TSizeReading> readings = ReadSizeList(pValue, pOperator);
+  // A single size with "!=" needs no gaps; it stays one comparison below.
+  if (readings.front().Operator == TOperator::NotEqual &&
+      (readings.size() > 1 || readings.front().Range))
+    return SizesOutside(pColumn, readings);
+  std::shared_ptr<IExpression> result;
+  for (const TSizeReading& reading : readings) {
+    std::shared_ptr<IExpression> condition = CompareSize(
+        pColumn, reading.Range ? TOperator::LargerOrEqual : reading.Operator, reading.From);
+    if (reading.Range)
+      condition = condition->AndWith(CompareSize(pColumn, TOperator::SmallerOrEqual, reading.To));
+    // A lone condition comes back as it is, without an OR node around it.
+    result = OrFunction(result, condition);
+  }
+  return result;
 }
 
 bool TDSMParserSyntax::IsSizeValue(std::string_view pValue, std::string_view pOperator) {
-  // A blank value is refused first, since ReadSize itself has no check for it.
-  return !Trim(pValue).empty() && ReadSize(pValue, pOperator).Read;
+  // A blank value is refused first, since ReadSize itself has no check for it. An unreadable item
+  // is returned alone, so the first reading answers for the whole list.
+  return !Trim(pValue).empty() && ReadSizeList(pValue, pOperator).front().Read;
 }
 
 bool TDSMParserSyntax::TryReadDate(std::string_view pText, TDateTime& pValue) {
